Several findings say that a name in the script leads nowhere, but leave the author to find the slip by eye. This concerns unknown path macros in the folder tables and DefDir, component sections without a header, source files missing from the medium, and shortcut, program and library targets that the component does not install. When a close name exists, the message should end by offering it. Do not offer sections the installer already reads, or files that entries already take from that source folder. A missing file that the medium holds in compressed or uncompressed form keeps its present message.

The findings in question share one shape. Each quotes a name that the script gives and says that nothing answers to it, and most also state the consequence: the folder falls back, the list stays empty, nothing is started. In practice such a name is very often a typing slip, and the correct spelling is usually at hand when the message is built. The present lines do not use it, except for a missing file that the medium holds in its compressed or uncompressed form.

The comparison itself needs no new code. name_tables.h declares NearestName, which returns the candidate closest to a name by edit distance with case ignored, or an empty string when none is close enough to be a slip. It also declares PathMacroNames for the macros. What remains is to choose the right candidates for each finding and to phrase the result the same way everywhere.

The phrasing goes into one small function, DidYouMean, which returns either an empty string or a tail such as `; did you mean "config.exe"?`. Because it is a tail, each message keeps its present wording in front, and a finding without a close name reads exactly as it does today. I also return early for an empty name: a shortcut line may have an empty target, and asking for the nearest name to nothing makes no sense.

I considered new findings under a rule of their own and decided against it. Findings::Add accepts only names that Rules() lists, and that list lives in another file. More importantly, a hint is not a second problem, only more help with the first. Rule, file and line therefore stay as they are, and only the message grows.

For macros, the candidates cannot simply be every name in PathMacroNames. That list also covers AppPath, which takes a program after a colon, so offering it bare would lead the author to write another form that is not expanded. MacroHint keeps only the names for which MacroFolderNamed gives a known folder. It also answers only for the Named form, because a path with a malformed macro has no complete name I can rely on.

As an example, take a [DstDirs] row whose text is `%Windws%\inf`. Today the message says that the text starts with a macro the installer does not expand and that the folder becomes the installation folder itself. With the hint it goes on with `; did you mean "Windows"?`, provided that NearestName treats one missing letter as a slip, which its description suggests. DefDir gets the same tail after "it stays as written".

Missing sections need more care. The obvious candidates are all the headers in the text, but section names are often numbered. If a component lists [Files1] and only [Files2] exists, the nearest header is [Files2], which most likely belongs to another component. The header that the author misspelt is one that no reader asks for, so UnreadSections offers only headers absent from sectionsRead.

It looks at the sectionsRead of every model in check_.models, not only the current one. A header that only one language reads would look orphaned in the model without a language, and would then be a wrong suggestion there. There is a second benefit: the candidates are the same for every language, so the same missing section gives the same message each time, and Findings still keeps it once.

The text searched for the header is that of the component's own source, or the main script when there is none. The layout has to come from that same text, so CheckComponent now holds the SourceText pointer first and takes the ScriptText from it. The choice between the two sources is unchanged. If check_.layouts has no layout for the text, there are no candidates and the message stays plain.

For source files, the compressed and uncompressed forms remain the better answer, since they name the same file. I collect them in otherForm, and the nearest name is consulted only when otherForm is empty. The candidates come from FilesMatching with "*", because Entries also returns folders and a folder cannot be what a file entry means. UnusedFiles then drops the names that some entry already takes from the same source folder, for the same reason as with sections: help_fr.hlp, installed by its own entry, is no good answer to a missing help_de.hlp.

UnusedFiles gathers the used names into a set each time it is called. That is a walk over all file entries, but it happens only while a missing file without another form is being reported, so a clean script pays nothing. Keeping the set as a member would save little and would make every run build it.

Targets work the other way round. A shortcut, program or library has to name a destination file of its own component, and that file being in use elsewhere says nothing against it, so TargetHint offers all destination names of the component without a filter. Suppose a component installs config.exe and its key section has IExeAfter with confg.exe. Today the message is `IExeAfter "confg.exe" is none of the component's files: nothing is started`. Afterwards it ends with `; did you mean "config.exe"?`, again if one missing letter counts as a slip. Two components that share a key section but install different files may now get different messages for one line, which I accept because the answers really differ. In the same function, the loops read the tables through keys.Programs(table) and keys.Libraries(), since that is how ComponentKeys hands them out.

The visible effect is limited to message text, so anything that compares those messages in full has to be checked; comparisons of rule and line are unaffected. The exit code depends on severity, which does not change.

Tests should pin down one misspelt name for each kind of finding, together with a far-off name that gets no tail. The exclusions deserve cases of their own: a missing [Files1] beside a [Files2] that another component reads, a near file name already taken from the same folder, and `%AppPth%`, which must not be answered with AppPath. Finally, a missing SETUP.EXE with SETUP.EX_ on the medium should still mention only the compressed form.

@@ -2,6 +2,7 @@
 // entries, checked against each other and against the files of the medium.
 #include <climits>
 #include <map>
+#include <set>
 #include "installer/core/path_text.h"
 #include "installer/files/lz_header.h"
 #include "installer/files/progress_events.h"
@@ -118,6 +119,26 @@
 
 std::string Quoted(const StrBuf& text) { return std::string("\"") + text.c_str() + "\""; }
 
+// The end of a message about a name that leads nowhere: the candidate it is probably a slip
+// for, or nothing when none is close.
+std::string DidYouMean(const StrBuf& name, const std::vector<std::string>& candidates) {
+    if (name.IsEmpty()) return std::string();
+    const std::string nearest = NearestName(name.c_str(), candidates);
+    if (nearest.empty()) return std::string();
+    return "; did you mean " + Quoted(nearest.c_str()) + "?";
+}
+
+// The same for a path whose macro is unknown. Only names that stand for a folder by themselves
+// are offered: "AppPath" needs a program after it.
+std::string MacroHint(const StrBuf& path) {
+    const PathMacro macro = ParsePathMacro(path);
+    if (macro.form != PathMacroForm::Named) return std::string();
+    std::vector<std::string> names;
+    for (const KnownName& known : PathMacroNames())
+        if (MacroFolderNamed(known.name) != MacroFolder::Unknown) names.push_back(known.name);
+    return DidYouMean(macro.name, names);
+}
+
 class EntryRules {
 public:
     EntryRules(const ScriptCheck& check, const ScriptModel& model, Findings& findings)
@@ -150,7 +171,8 @@
             if (folders && !IsKnownMacro(table[i].text))
                 Report(findings_, table[i].at, "unknown-path-macro",
                        Quoted(table[i].text) + " starts with a macro the installer does not expand: the folder becomes the " +
-                           (std::string(name) == "SrcDirs" ? "source" : "installation") + " folder itself");
+                           (std::string(name) == "SrcDirs" ? "source" : "installation") + " folder itself" +
+                           MacroHint(table[i].text));
         }
     }
 
@@ -181,7 +203,8 @@
         // A known macro ends the check; only an unknown one is reported.
         if (IsKnownMacro(model_.app.defaultDir)) return;
         Report(findings_, at, "unknown-path-macro",
-               "DefDir " + Quoted(model_.app.defaultDir) + " starts with a macro the installer does not expand: it stays as written");
+               "DefDir " + Quoted(model_.app.defaultDir) + " starts with a macro the installer does not expand: it stays as written" +
+                   MacroHint(model_.app.defaultDir));
     }
 
     // Names compare as the installer compares them, ignoring the case of A to Z.
@@ -213,16 +236,46 @@
         }
     }
 
+    // The sections of a text that the installer reads in no language: a misspelt header is
+    // among these, while a section that is read belongs to something else.
+    std::vector<std::string> UnreadSections(const SourceText* source) const {
+        std::vector<std::string> names;
+        const auto layout = check_.layouts.find(source);
+        if (layout == check_.layouts.end()) return names;
+        for (const LayoutSection& section : layout->second.sections) {
+            const SectionRead asked(source, LowerAscii(section.name));
+            bool isRead = false;
+            for (const ScriptModel& model : check_.models)
+                if (model.sectionsRead.count(asked) != 0) isRead = true;
+            if (!isRead) names.push_back(section.name);
+        }
+        return names;
+    }
+
+    // The files of a source folder that no entry takes from it in any language.
+    std::vector<std::string> UnusedFiles(int sourceDirId, const std::string& mediumFolder) const {
+        std::set<std::string> used;
+        for (const ScriptModel& model : check_.models)
+            for (const ComponentModel& component : model.components)
+                for (const FileAt& file : component.files)
+                    if (file.fields.sourceDirId == sourceDirId) used.insert(LowerAscii(file.fields.sourceName.c_str()));
+        std::vector<std::string> names;
+        for (const std::string& name : check_.medium->FilesMatching(mediumFolder, "*"))
+            if (used.count(LowerAscii(name)) == 0) names.push_back(name);
+        return names;
+    }
+
     void CheckComponent(const ComponentModel& component) {
         // Section headers are looked for in the file the component was read from, or in the main
         // script when it has no source.
-        const ScriptText text = component.at.source ? component.at.source->Text() : model_.main->Text();
+        const SourceText* source = component.at.source ? component.at.source : model_.main;
+        const ScriptText text = source->Text();
         for (int i = 0; i < 8; ++i) {
             const StrBuf& section = component.sections[i];
             if (!section.IsEmpty() && !HasSectionHeader(text, section))
                 Report(findings_, component.at, "missing-section",
                        "the " + std::string(kSectionRoles[i]) + " section " + Bracketed(section.c_str()) +
-                           " is not in the script: that list stays empty");
+                           " is not in the script: that list stays empty" + DidYouMean(section, UnreadSections(source)));
         }
         // A record name and eight sections make nine fields.
         if (component.fieldCount > 9)
@@ -324,15 +377,19 @@
         std::string message = Quoted(name) + " is not on the medium in " + (mediumFolder.empty() ? "its root" : mediumFolder);
         // The compressed name replaces the last character with "_": SETUP.EXE becomes SETUP.EX_.
         std::string compressed = std::string(name.c_str(), name.Length() - 1) + "_";
+        std::string otherForm;
         // For a plain name, the compressed form is looked for. For a name already ending in "_",
         // every entry of the same length that matches all but its last character, ignoring case,
         // is offered, so SETUP.EX_ finds setup.exe.
         if (name[name.Length() - 1] != '_' && medium.IsFile(mediumFolder + "\\" + compressed))
-            message += "; the medium has its compressed form " + compressed;
+            otherForm = "; the medium has its compressed form " + compressed;
         else if (name[name.Length() - 1] == '_')
             for (const std::string& entry : medium.Entries(mediumFolder))
                 if (entry.size() == compressed.size() && SameNameNoCase(entry.substr(0, entry.size() - 1), compressed.substr(0, compressed.size() - 1)))
-                    message += "; the medium has it uncompressed as " + entry;
+                    otherForm += "; the medium has it uncompressed as " + entry;
+        // Only a file that is there in neither form may be misspelt.
+        if (otherForm.empty()) otherForm = DidYouMean(name, UnusedFiles(file.fields.sourceDirId, mediumFolder));
+        message += otherForm;
         Report(findings_, file.at, "missing-source-file", message);
         return 0;
     }
@@ -386,23 +443,32 @@
         return component.at;
     }
 
+    // Offers the component's destination name closest to a target that is none of them.
+    static std::string TargetHint(const ComponentModel& component, const StrBuf& target) {
+        std::vector<std::string> names;
+        for (const FileAt& file : component.files) names.push_back(file.fields.destName.c_str());
+        return DidYouMean(target, names);
+    }
+
     void CheckTargets(const ComponentModel& component) {
         // Shortcuts with folder code -1 are not checked for their target.
         for (const auto& [shortcut, at] : component.shortcuts)
             if (shortcut.folderCode != -1 && !Installs(component, shortcut.target))
                 Report(findings_, at, "unknown-target",
-                       "the shortcut's target " + Quoted(shortcut.target) + " is no destination name of the component's files");
+                       "the shortcut's target " + Quoted(shortcut.target) + " is no destination name of the component's files" +
+                           TargetHint(component, shortcut.target));
         static const char* const kTables[4] = {"IExeBefore", "IExeAfter", "UExeBefore", "UExeAfter"};
         for (int table = 0; table < 4; ++table)
-            for (const ComponentProgram& slot : component.keys.programs[table])
+            for (const ComponentProgram& slot : component.keys.Programs(table))
                 if (!slot.program.IsEmpty() && !Installs(component, slot.program))
                     Report(findings_, KeyLineOf(component, kTables[table], slot.program), "unknown-target",
                            std::string(kTables[table]) + " " + Quoted(slot.program) +
-                               " is none of the component's files: nothing is started");
-        for (const ComponentLibrary& slot : component.keys.libraries)
+                               " is none of the component's files: nothing is started" + TargetHint(component, slot.program));
+        for (const ComponentLibrary& slot : component.keys.Libraries())
             if (!slot.library.IsEmpty() && !Installs(component, slot.library))
                 Report(findings_, KeyLineOf(component, "LibraryReg", slot.library), "unknown-target",
-                       "LibraryReg " + Quoted(slot.library) + " is none of the component's files: nothing is registered");
+                       "LibraryReg " + Quoted(slot.library) + " is none of the component's files: nothing is registered" +
+                           TargetHint(component, slot.library));
     }
 
     void CheckSpace(const ComponentModel& component, int64_t bytes) {
